The web page and the JSON view take a table only by its number, so `type=hard` gets a 400 even though the server's own JSON calls that table "hard". Anyone typing an address or writing a small client has to know that 2 means hard. Please let `type` also accept easy, normal and hard, in any letter case, in both views. The numbers must keep working as they do, and an unknown word or a repeated `type` must still be refused. The JSON view's 400 message should mention the words as well.

Both Page and Json read the table with the same call, `Whole(params, "type", 0, 2, -1, &type)`. Whole goes through the text character by character and returns false at the first one outside '0' to '9'. A word therefore fails on its first letter, and both views answer 400. The -1 in that call is the fallback for an absent `type`, and it stands for every table.

The gap shows because the server already uses the words itself. Its JSON gives every table a "type" number and a "difficulty" such as "easy", and DifficultyName supplies those words. A client that reads "hard" out of one answer cannot put it into its next request, and a person typing an address has to remember which number is which. The number is a fine internal value, but it is a poor only choice for a public parameter.

I put the reading of `type` into one helper, TableOf, and have both views call it. It tries Whole first, with exactly the bounds and fallback used today. Any request that passes now therefore passes in the same way and gives the same value, including the absent parameter with its -1. Only when Whole refuses does TableOf look at the text as a word. This order means that no accepted number can change its meaning.

An alternative is to teach Whole itself about words, but Whole also reads `page`, `limit` and `offset`, where a difficulty name makes no sense. Another is to translate the words separately in Page and in Json, but then the two views could drift apart over what they accept. A third is a separate parameter for the name, which would raise the question of what happens when it and `type` disagree. One parameter with two spellings avoids that question.

For the words, TableOf compares against DifficultyName for 0, 1 and 2 instead of keeping its own list of strings. The accepted words are then the same ones the server prints. If a name there ever changes, the parameter follows it, although the words in the JSON error text are a literal and would have to be updated by hand.

I accept any letter case, because people tend to type "Hard" with a capital. LowerAscii does the folding on A to Z only. I avoid std::tolower because it depends on the locale and has undefined behaviour for a negative char, and parameter text can hold any byte. The comparison after folding is for the whole word, so "har", "hard " and "harder" all remain refused.

Take a JSON request with `type=Hard` and nothing else. At present Whole meets 'H', returns false, and the reply is a 400 with the text about `type 0..2`. With the new helper, Whole still refuses, Single delivers "Hard", LowerAscii makes it "hard", the loop matches at d = 2, and the request goes on as if it had said `type=2`. With `type=3`, Whole refuses because 3 is above the high bound, "3" matches no name, and the 400 stays.

Two other cases deserve care. When `type` is given twice, for instance as `type=easy&type=hard`, Single returns false and TableOf refuses, so neither value silently wins. When `type` is present but empty, the empty text equals none of the names and is refused too. In each refused case `*type` is left at Whole's fallback of -1, but both callers return their 400 before they use it.

The JSON error text lists what is valid, so leaving it at "type 0..2" would make it incomplete. I extend it to "type 0..2 (or easy, normal, hard)" and keep the wording of the limit and offset parts; with a JsonMaxLimit of 1000 it still says "limit 1..1000, offset 0 or more". This text is visible to clients, so a test that compares the whole body would need checking. The page's "no such table or page" names no values and can stay. The comment in Whole about the fallback -1 speaks of callers in general, while TableOf is now the one that passes it, so I correct that. The older `show` address for one table is served by Page as well, so it gains the words too.

Tests should pin that `type=hard` and `type=HARD` give the same body as `type=2` in both views, and that "easy" and "normal" select tables 0 and 1. They should also pin a 400 for an unknown word, an empty value, `type=3` and a repeated `type`, and check that a request without `type` still returns all three tables. One more check is worth making on the page: its links to the neighbouring places probably use the number from the table view, in which case they work unchanged after a request by name.

@@ -2,9 +2,9 @@
  * Turns request parameters into replies, checking them before the store is asked for anything. A
  * game's exchange has two steps: the version query makes a random p and stores it with an expiry
  * time, and the submission brings p back inside its payload, where the store uses it up while
- * adding the score. The page and the JSON view share ReadTables and differ in their limits and
- * rendering. Exceptions from the store are caught and logged here, and where the reply depends on
- * the failed call it becomes a 503.
+ * adding the score. The page and the JSON view share TableOf, which takes a table by its number or
+ * its name, and ReadTables; they differ in their limits and rendering. Exceptions from the store
+ * are caught and logged here, and where the reply depends on the failed call it becomes a 503.
  */
 #include "service.h"
 
@@ -90,13 +90,41 @@
     int64_t v = 0;
     for (const char c : text) {
         // Signs and spaces fail here as well, so "-1" is never read as a number and cannot be
-        // confused with the fallback -1 that callers use for "no type".
+        // confused with the fallback -1 that TableOf uses for "no type".
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
     if (v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+/// `text` with A to Z made lower-case and every other byte left as it is.
+std::string LowerAscii(std::string text) {
+    // Not std::tolower: it follows the locale and must not be given a negative char.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The table asked for by the parameter `type`: its number 0..2, or its name as DifficultyName
+/// gives it ("easy", "normal", "hard") in any letter case. -1, for every table, when absent;
+/// false when present but neither, or given more than once.
+bool TableOf(const TParams& params, int64_t* type) {
+    // Numbers go first, and Whole also settles the absent parameter.
+    if (Whole(params, "type", 0, 2, -1, type)) return true;
+    std::string text;
+    if (!Single(params, "type", &text)) return false;
+    const std::string name = LowerAscii(text);
+    for (int32_t d = 0; d <= 2; ++d) {
+        // The whole word must match: "har" and "hard " are refused.
+        if (name == DifficultyName(d)) {
+            *type = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// At most 40 characters of player-sent text for the log, non-printable bytes as '?'.
@@ -229,7 +257,8 @@
 
 TReply TScoreService::Page(const TParams& params) {
     int64_t type = -1, page = 1;
-    if (!Whole(params, "type", 0, 2, -1, &type) || !Whole(params, "page", 1, 1000000, 1, &page)) {
+    // "type=hard" shows the same page as "type=2".
+    if (!TableOf(params, &type) || !Whole(params, "page", 1, 1000000, 1, &page)) {
         TReply reply;
         reply.Status = 400;
         reply.Body = "no such table or page\n";
@@ -254,13 +283,15 @@
 TReply TScoreService::Json(const TParams& params) {
     int64_t type = -1, limit = 0, offset = 0;
     // `limit` is checked against JsonMaxLimit when given and refused, not cut down, when larger.
-    if (!Whole(params, "type", 0, 2, -1, &type) ||
+    if (!TableOf(params, &type) ||
         !Whole(params, "limit", 1, options_.JsonMaxLimit, options_.PageSize, &limit) ||
         !Whole(params, "offset", 0, 1000000000, 0, &offset)) {
         TReply reply;
         reply.Status = 400;
         reply.ContentType = "application/json";
-        reply.Body = "{\"error\":\"type 0..2, limit 1.." + std::to_string(options_.JsonMaxLimit) + ", offset 0 or more\"}\n";
+        // The words here are the names that TableOf accepts.
+        reply.Body = "{\"error\":\"type 0..2 (or easy, normal, hard), limit 1.." +
+                     std::to_string(options_.JsonMaxLimit) + ", offset 0 or more\"}\n";
         return reply;
     }
     std::vector<TTableView> tables;
